The top bar tests follow the bar into its states but mostly not out of them. Nothing checks that the Read button recovers once a read ends, that the guidance highlight goes away, that Simulate Apply leaves when the walkthrough moves back, or that it works again after its summary is dismissed. Walkthrough anchors are checked only while one bar stands still. Please cover those returns, repeated edit and undo, and the anchors when a window widens, its sink is replaced or one of two windows closes, because a stale button or anchor misleads the learner.

The tests for the top bar are good at arrivals. They set a flag or install a lesson, let the bar catch up and check what appears. What they mostly leave out is the way back, and for a widget that is made again from its state on every change, the way back is where a leftover spinner, highlight, button or anchor would hide.

The reading case shows the pattern. It sets `provisioningRead` to true, checks that the Read button is disabled, spins and has the accessible value "Reading iPhone…", takes a screenshot and stops. A bar that started the spinner and never stopped it would pass. I want the same test to set the flag back to false and check that the spinner is gone and the progress wording is no longer the accessible value.

The enabled state needs more care there. This harness has no reader, so I should not claim that the idle Read button is enabled. I therefore note `isEnabled()` before the flag goes up and compare with it after the flag comes down. That pins the return to the earlier state without guessing what that state is.

The guidance case has the same gap. It names `apply` as the next action and checks that button 2 is highlighted. It does not check that Undo and Reset stay plain, so a bar that highlighted all three would pass too. After the screenshot I set a default `WorkspaceButtonGuidance` and expect the highlight on button 2 to go. The test assigns `nextAction` explicitly to get `apply`, so a default value most probably names something else or nothing.

For Undo, one round of edit and click says little about a second round. I add a test that loads a Read, sees Undo disabled with nothing to undo, and then runs two rounds of edit, click and settle. In each round it calls `refresh()` directly after the edit instead of settling, because the bar's header promises that `refresh()` shows the model's state now. Nothing else here checks that promise for an edit.

The practice side needs a small change in the tools first. `RecordingAnchorSink` says that it keeps the last anchors each source reported, but its `reportAnchors` ignores the source and clears one shared map on every call. With one bar the difference does not show. With two bars the sink cannot tell whose anchors are whose.

Two practice windows at the simulated Apply instruction show the effect. Each bar reports `readButton`, `sampleSimulatedApply` and `sampleExit`. Under the present sink the second report wipes the first, so `anchors.count("sampleExit")` is 1, not 2. When the first window closes and its bar withdraws with an empty report, the shared map is cleared and the count drops to 0, although the second window is still open. A correct bar would look broken.

Keyed by source, the same sequence gives a count of 2 while both windows are open, 1 after the first closes, and an empty record after the second closes. That also checks something real about the bar: it has to identify itself to the sink, and its withdrawal must reach only its own anchors. This relies on the bar passing an identity of its own, probably its address, which is what the sink's source parameter is for.

I considered leaving the sink alone and giving each window its own. That would cover withdrawal, but not separation, and the class comment would remain untrue. Erasing the source's entry at the start of each report and filling it again keeps the useful property of the old code, that an anchor missing from the latest report is gone. An empty report then leaves no entry at all, so withdrawal is visible as an absent source.

The callers of the sink read better with two lookups. `count` says how many sources report a name, and `find` returns a pointer to the rectangle or null. The present practice test has to assert presence before using `operator[]`, because that operator would insert an empty rectangle. A const `find` removes that trap, and the check that `sampleExit` is 156 wide stays, guarded by a null check.

Moving back in the walkthrough is a matter of installing the sample lesson at instruction 0 after it has been at the simulated Apply. The titles go from "Simulate Apply", "Exit Walkthrough" to only "Exit Walkthrough", which is what the practice test already sees at the start. The anchor for the vanished button must go with it. Exit is then button 0 rather than button 1, so a click there checks that the remaining button still has its own action. Installing, refreshing and settling now happens in several tests, so it belongs in the harness as one call that returns false if the model refuses the lesson.

The summary needs its own round trip. The coordinator's `dismissSimulatedApply()` only hides the summary, so the instruction stays the same and the button should still be there. I click, dismiss, check that both titles remain and click again. I leave `finishSimulatedApply()` out, because what the bar shows at the closing instruction is not something these checks establish.

Widening checks the anchors' movement. Going from 1000 to 1200 makes the bar 200 wider, and the Exit button, which belongs to the right group, moves right. The anchors are in window coordinates, so the bar must report again. I count reports for this and compare with the count before the resize. I expect the button to move right without fixing by how much, since the exact spacing inside the bar is not the point. The anchor's width must still be 156.

The same resize serves the replaced sink. After the second sink is installed, the first one's count is noted, the window is widened, and that count must not change while the second sink has the anchors. I take the count after the replacement, since the bar may fairly withdraw from the old sink at that moment. For closing, the harness drops the window and also clears its `bar` pointer, which would otherwise dangle. The sink is declared before the harness in each of these tests, because the bar reports to it while being destroyed.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,14 +37,37 @@
 // Keeps the last anchors each source reported.
 class RecordingAnchorSink final : public canvas::WalkthroughAnchorSink {
  public:
-  std::map<std::string, canvas::Rect> anchors;
-  // Each report replaces the whole map, whichever source sent it, so an anchor missing from the
-  // latest report is gone. A name repeated within one report keeps its last rectangle.
-  void reportAnchors(const void*, std::vector<canvas::AnchorRect> reported) override {
-    anchors.clear();
-    for (const canvas::AnchorRect& anchor : reported) anchors[anchor.anchor] = anchor.rect;
+  std::map<const void*, std::map<std::string, canvas::Rect>> anchorsBySource;
+  // Every call counts, an empty report too.
+  int reports = 0;
+  // Each report replaces what its own source reported before and leaves the other sources alone,
+  // so an anchor missing from a source's latest report is gone, and a source whose latest report
+  // is empty has no entry. A name repeated within one report keeps its last rectangle.
+  void reportAnchors(const void* source, std::vector<canvas::AnchorRect> reported) override {
+    ++reports;
+    anchorsBySource.erase(source);
+    for (const canvas::AnchorRect& anchor : reported) anchorsBySource[source][anchor.anchor] = anchor.rect;
+  }
+  // How many sources report `name` now.
+  size_t count(const std::string& name) const {
+    size_t sources = 0;
+    for (const auto& entry : anchorsBySource) sources += entry.second.count(name);
+    return sources;
+  }
+  // The rectangle of `name` from one of the sources that report it; null when none does.
+  const canvas::Rect* find(const std::string& name) const {
+    for (const auto& entry : anchorsBySource) {
+      const auto found = entry.second.find(name);
+      if (found != entry.second.end()) return &found->second;
+    }
+    return nullptr;
   }
 };
+
+// Where the walkthrough asks for the simulated Apply.
+int simulatedApplyInstruction() {
+  return walkthrough::walkthroughSequenceIndex(walkthrough::WorkspaceWalkthroughCue::simulatedApply);
+}
 
 // A window on the workspace colour with the bar across its top, as the workspace lays it out.
 class TopBarHarness {
@@ -89,6 +113,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Puts the sample lesson at instruction `index` and lets the bar show it; false when the model
+  // refuses the lesson. Only for a harness with a walkthrough.
+  bool showInstruction(int index) {
+    if (!coordinator->installPreset(index, testing::sampleLessonPreset())) return false;
+    // The bar follows the model by itself, but hears of the walkthrough only through refresh().
+    bar->refresh();
+    settle();
+    return true;
+  }
+
+  // Destroys the window and the bar in it, while the model and the coordinator stay.
+  void closeWindow() {
+    window.reset();
+    bar = nullptr;
+  }
+
   // Titles come in the bar's own order, the same order the tests use to index buttons(). The Read
   // and Menu buttons are not in this list.
   std::vector<std::string> buttonTitles() const {
@@ -159,8 +199,31 @@
   EXPECT_FALSE(undo.isEnabled());
 }
 
+TEST(WorkspaceTopBar, UndoFollowsEachEdit) {
+  TopBarHarness harness(false);
+  testing::loadRead(*harness.model, testing::numberedRead("01"));
+  harness.settle();
+  EXPECT_FALSE(harness.bar->buttons()[0]->isEnabled()) << "nothing to undo yet";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::editDraft(*harness.model);
+    // No settle() here: refresh() alone has to show the edit.
+    harness.bar->refresh();
+    chrome::WorkspaceToolbarButton& undo = *harness.bar->buttons()[0];
+    ASSERT_TRUE(undo.isEnabled());
+    QTest::mouseClick(&undo, Qt::LeftButton);
+    EXPECT_FALSE(harness.model->draft().draftDiffersFromRead());
+    harness.settle();
+    EXPECT_FALSE(harness.bar->buttons()[0]->isEnabled());
+  }
+}
+
 TEST(WorkspaceTopBar, ReadButtonWhileReading) {
   TopBarHarness harness(false);
+  harness.settle();
+  // Noted rather than assumed, because this model has no reader to start a Read with.
+  const bool enabledBefore = harness.bar->readButton()->isEnabled();
+  EXPECT_FALSE(harness.bar->readButton()->showsSpinner());
   // Only the flag is set and no read runs, so the bar stays in its reading state for the checks
   // and the screenshot.
   harness.model->readSession().provisioningRead.set(true);
@@ -175,6 +238,13 @@
   EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("Reading iPhone\u2026"));
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Read iPhone Layout"));
   harness.screenshot("top_bar_reading.png");
+
+  // The reading ends, and the button is back to what it was.
+  harness.model->readSession().provisioningRead.set(false);
+  harness.settle();
+  EXPECT_FALSE(read.showsSpinner());
+  EXPECT_EQ(read.isEnabled(), enabledBefore);
+  EXPECT_NE(accessible->text(QAccessible::Value), QString::fromUtf8("Reading iPhone\u2026"));
 }
 
 TEST(WorkspaceTopBar, AFailedReadWithoutReaderOpensTheDetails) {
@@ -196,20 +266,18 @@
   EXPECT_FALSE(bar.menuButton()->isVisible());
   EXPECT_EQ(harness.buttonTitles(), (std::vector<std::string>{"Exit Walkthrough"}));
 
-  ASSERT_TRUE(harness.coordinator->installPreset(
-      walkthrough::walkthroughSequenceIndex(walkthrough::WorkspaceWalkthroughCue::simulatedApply),
-      testing::sampleLessonPreset()));
-  bar.refresh();
-  harness.settle();
+  EXPECT_EQ(sink.count("sampleSimulatedApply"), 0u);
+
+  ASSERT_TRUE(harness.showInstruction(simulatedApplyInstruction()));
   EXPECT_EQ(harness.buttonTitles(), (std::vector<std::string>{"Simulate Apply", "Exit Walkthrough"}));
   EXPECT_EQ(bar.buttons()[0]->objectName(), QStringLiteral("walkthrough.simulateApply"));
   EXPECT_EQ(bar.buttons()[1]->toolTip(), QStringLiteral("Exit the walkthrough and return to your workspace."));
-  EXPECT_EQ(sink.anchors.count("readButton"), 1u);
-  EXPECT_EQ(sink.anchors.count("sampleSimulatedApply"), 1u);
-  // Reading a missing key with operator[] would insert an empty rectangle, so the anchor's
-  // presence is asserted first.
-  ASSERT_EQ(sink.anchors.count("sampleExit"), 1u);
-  EXPECT_EQ(sink.anchors["sampleExit"].width, 156);
+  EXPECT_EQ(sink.count("readButton"), 1u);
+  EXPECT_EQ(sink.count("sampleSimulatedApply"), 1u);
+  EXPECT_EQ(sink.count("sampleExit"), 1u);
+  const canvas::Rect* exitAnchor = sink.find("sampleExit");
+  ASSERT_NE(exitAnchor, nullptr);
+  EXPECT_EQ(exitAnchor->width, 156);
 
   QTest::mouseClick(bar.buttons()[0], Qt::LeftButton, {}, QPoint(74, 21));
   // The exit closure only adds to a counter, so the coordinator is still there to be asked about
@@ -220,6 +288,93 @@
   harness.screenshot("top_bar_practice.png");
 }
 
+TEST(WorkspaceTopBar, PracticeDropsSimulateApplyWhenTheCueMovesBack) {
+  RecordingAnchorSink sink;
+  TopBarHarness harness(true, true);
+  harness.bar->setAnchorSink(&sink);
+  ASSERT_TRUE(harness.showInstruction(simulatedApplyInstruction()));
+  ASSERT_EQ(sink.count("sampleSimulatedApply"), 1u);
+
+  ASSERT_TRUE(harness.showInstruction(0));
+  ASSERT_EQ(harness.buttonTitles(), (std::vector<std::string>{"Exit Walkthrough"}));
+  EXPECT_EQ(sink.count("sampleSimulatedApply"), 0u);
+  EXPECT_EQ(sink.count("sampleExit"), 1u);
+  // Exit has taken the first place, where Simulate Apply was, and must have kept its own action.
+  QTest::mouseClick(harness.bar->buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(harness.exits, 1);
+  EXPECT_FALSE(harness.coordinator->isShowingSimulatedApply().get());
+}
+
+TEST(WorkspaceTopBar, SimulateApplyWorksAgainAfterItsSummaryIsDismissed) {
+  TopBarHarness harness(true, true);
+  ASSERT_TRUE(harness.showInstruction(simulatedApplyInstruction()));
+  QTest::mouseClick(harness.bar->buttons()[0], Qt::LeftButton);
+  ASSERT_TRUE(harness.coordinator->isShowingSimulatedApply().get());
+
+  // Dismissing only hides the summary; the instruction stays.
+  harness.coordinator->dismissSimulatedApply();
+  harness.bar->refresh();
+  harness.settle();
+  ASSERT_FALSE(harness.coordinator->isShowingSimulatedApply().get());
+  ASSERT_EQ(harness.buttonTitles(), (std::vector<std::string>{"Simulate Apply", "Exit Walkthrough"}));
+  QTest::mouseClick(harness.bar->buttons()[0], Qt::LeftButton);
+  EXPECT_TRUE(harness.coordinator->isShowingSimulatedApply().get());
+}
+
+TEST(WorkspaceTopBar, WideningTheWindowReportsTheAnchorsAgain) {
+  RecordingAnchorSink sink;
+  TopBarHarness harness(true, true);
+  harness.bar->setAnchorSink(&sink);
+  ASSERT_TRUE(harness.showInstruction(simulatedApplyInstruction()));
+  const chrome::WorkspaceToolbarButton& exitButton = *harness.bar->buttons()[1];
+  const int exitBefore = exitButton.mapTo(harness.window.get(), QPoint(0, 0)).x();
+  const int barWidthBefore = harness.bar->width();
+  const int reportsBefore = sink.reports;
+
+  // From 1000 across: the right group moves, and its anchors are in window coordinates.
+  harness.window->resize(1200, 82);
+  harness.settle();
+  EXPECT_EQ(harness.bar->width(), barWidthBefore + 200);
+  EXPECT_GT(exitButton.mapTo(harness.window.get(), QPoint(0, 0)).x(), exitBefore);
+  EXPECT_GT(sink.reports, reportsBefore);
+  const canvas::Rect* exitAnchor = sink.find("sampleExit");
+  ASSERT_NE(exitAnchor, nullptr);
+  EXPECT_EQ(exitAnchor->width, 156);
+}
+
+TEST(WorkspaceTopBar, AReplacedAnchorSinkHearsNothingMore) {
+  RecordingAnchorSink replaced;
+  RecordingAnchorSink current;
+  TopBarHarness harness(true, true);
+  harness.bar->setAnchorSink(&replaced);
+  ASSERT_TRUE(harness.showInstruction(simulatedApplyInstruction()));
+  harness.bar->setAnchorSink(&current);
+  // Counted after the replacement, during which the bar may still withdraw from the old sink.
+  const int reportsBefore = replaced.reports;
+  harness.window->resize(1200, 82);
+  harness.settle();
+  EXPECT_EQ(replaced.reports, reportsBefore);
+  EXPECT_EQ(current.count("readButton"), 1u);
+  EXPECT_EQ(current.count("sampleExit"), 1u);
+}
+
+TEST(WorkspaceTopBar, ClosingAWindowWithdrawsOnlyItsOwnAnchors) {
+  RecordingAnchorSink sink;
+  TopBarHarness first(true, true);
+  TopBarHarness second(true, true);
+  first.bar->setAnchorSink(&sink);
+  second.bar->setAnchorSink(&sink);
+  ASSERT_TRUE(first.showInstruction(simulatedApplyInstruction()));
+  ASSERT_TRUE(second.showInstruction(simulatedApplyInstruction()));
+  ASSERT_EQ(sink.count("sampleExit"), 2u);
+
+  first.closeWindow();
+  EXPECT_EQ(sink.count("readButton"), 1u);
+  EXPECT_EQ(sink.count("sampleExit"), 1u);
+  second.closeWindow();
+  EXPECT_TRUE(sink.anchorsBySource.empty());
+}
+
 TEST(WorkspaceTopBar, OwnerScreenshotWithGuidance) {
   TopBarHarness harness(false);
   testing::loadRead(*harness.model, testing::numberedRead("01"));
@@ -230,7 +385,14 @@
   harness.settle();
   // Index 2 is "Apply to iPhone" in the owner's button order, the action the guidance names.
   EXPECT_TRUE(harness.bar->buttons()[2]->material().highlighted);
+  EXPECT_FALSE(harness.bar->buttons()[0]->material().highlighted);
+  EXPECT_FALSE(harness.bar->buttons()[1]->material().highlighted);
   harness.screenshot("top_bar_owner.png");
+
+  // Guidance that no longer names Apply takes the highlight away.
+  harness.model->buttonGuidance.set(workspace::WorkspaceButtonGuidance{});
+  harness.settle();
+  EXPECT_FALSE(harness.bar->buttons()[2]->material().highlighted);
 }
 
 }  // namespace
